The option list of kestrova-report is kept by hand in several places: the help text, the list of options that take a value, and the branches that store each value. These can drift apart. An option added to the value list without its own branch silently overwrites the Markdown path, and the defaults printed for --alpha and --threshold are typed in rather than taken from the rules. Describe each option in one place that both the parser and the help follow, and print the defaults from Rules. The accepted arguments, the error messages and today's help text must stay as they are.

An option of this tool exists in up to three forms today. The OPTIONS part of report_usage() spells it out as literal text, parse_report_args() compares the word with its name, and for an option with a value there is a second comparison in the chain that stores that value. For example, --bmf appears once in the help, once in the takes_value expression and once in its own else-if branch. Nothing ties the three together except the care of whoever makes the next change.

The worst consequence is already written down in the parser. The final else of the chain assumes --markdown, because that is the last name in takes_value, and the comment there warns that an option added to takes_value without its own branch would have its value end up in args.markdown. The compiler accepts that mistake, and the user would see a Markdown file appear at a path meant for something else.

The second weakness is in the help. It prints "[default: 0.05]" for --alpha and "[default: 5]" for --threshold as plain text, and the comment above the format call admits that these have to follow any change to Rules. If Rules::alpha became 0.01, the tool would test at 0.01 while its help still promised 0.05. Other limits in the same text, such as kNoiseFactor and kMinRuns, are already passed in as arguments, so the defaults are the odd ones out.

I want one table, kOptions, with one entry per option in the order of the help. An entry holds the spelling, the name of the value if there is one, the help line, and what giving the option does. The parser looks a word up in this table, and the help prints it, so both work from the same data.

Giving an option does one of three things, and I model them as three pointers. A flag points at a bool member of ReportArgs: allow_mixed, version or help. An output option points at one of the std::optional<std::string> members and takes its value unchanged. The options --base, --alpha and --threshold need code, so they point at a small function that receives the arguments and the value and returns an error text or nothing. I could give each option its own function, but seven of the ten would then be near copies that differ only in the member they set.

A smaller step would be to keep the chain and give --markdown an explicit branch, with an error in the final else. That turns the silent misrouting into a runtime failure, but the help would still be separate and the defaults still typed in. A map from name to handler would solve the dispatch only, and it would lose the order that the help needs. A constexpr array keeps that order, needs no construction at startup, and can be checked by the compiler.

That check is what replaces the old warning comment. A static_assert walks the table and requires exactly one of flag, path and apply in each entry, a value name exactly when the option is not a flag, and stops only together with a flag. An entry that names a value but says nothing about where it goes no longer compiles. Because of this, the parser can call option->apply without a null test once flag and path have been ruled out.

The order of the tests in the parser matters and has to survive. An unknown option is reported before a value is looked for, so an unknown word at the end of the line is called unknown and not short of a value. The lookup comes first and returns nullptr for such a word, and the message is the same "unknown argument {} (see --help)". Flags come next, and the missing-value test follows them. The stops field keeps --help, -h and --version returning at once, while --allow-mixed only continues the loop.

Take the words --alpha 1.5. Today the --alpha branch parses 1.5, finds it outside the range and returns "--alpha must lie between 0 and 1". With the table, the lookup finds the --alpha entry, 1.5 goes to set_alpha, which applies the same negated range, and the parser wraps the returned text in std::unexpected, so the message is identical. NaN is still refused, because I keep the condition in its negated form. Likewise, --threshold 10 still stores 0.1, since set_threshold keeps the division by 100.

Take --bmf --html as another case. Today the word after --bmf is taken whatever it looks like, so args.bmf becomes "--html" and no HTML report is requested. The new code still advances i and stores the word through the path pointer, so the result is the same. Repeated options also behave as before: add_base appends to args.base, while a second --html overwrites the first value.

The help has to come out character for character as it is now. The descriptions start after four blanks and 23 columns, which is the 21 characters of "--threshold <percent>" plus two blanks, so padding the spelling to 21 and adding two blanks reproduces every row. The defaults start 47 columns into the description: the --threshold text is 44 characters long and is followed by three blanks, so I pad to 44 and add three. Rows without a default are not padded, which avoids trailing blanks that the present text does not have.

For the defaults themselves, each of the two entries carries a function that reads its number from a Rules. Rules keeps the threshold as the fraction 0.05, so that function multiplies by 100 to give a percentage, and {:g} prints 5. For alpha, {:g} prints 0.05. If Rules changed its alpha to 0.01, the help would say "[default: 0.01]" without anyone touching the text.

No caller has to change. The program's main and the tests go through parse_report_args and report_usage, whose signatures stay, and they read the same ReportArgs members as before. The format string gets one placeholder for the option rows, and because arguments are matched by position, options_table() has to come first in the argument list, ahead of kNoiseFactor.

A test should compare the OPTIONS part of the help with its present text, including the two default columns, since alignment is the easiest thing to get subtly wrong. It should also give each of --bmf, --gab, --html and --markdown a distinct path and check that each lands in its own member. Beyond that, it is worth pinning that --help before an unknown word still returns help, that an unknown final word is called unknown, and that a trailing --threshold gives "--threshold requires a value".

@@ -4,9 +4,11 @@
  * output paths, reading both sets of runs, refusing mixed settings and building a single model.
  * The table for standard output and the requested files are all rendered from that model. With a
  * base set, the verdict lines and the exit status are settled together, right after the table.
+ * The options themselves stand in one table, kOptions, which the parser and the help both read.
  */
 #include "report/cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -29,6 +31,21 @@
 // Exit statuses.
 constexpr int kNoRegression = 0, kRegression = 1, kBadInput = 2, kNoVerdict = 3;
 
+// One option of the command line, as the parser takes it and the help lists it. Exactly one of
+// `flag`, `path` and `apply` is set and says what giving the option does.
+struct Option {
+  std::string_view name{};        // "--base"
+  std::string_view short_name{};  // "-h"; empty for none
+  std::string_view value_name{};  // "path", shown as "<path>"; empty for an option without a value
+  std::string_view help{};
+  double (*default_value)(const Rules& rules) = nullptr;   // as the help prints it; null for none
+  bool ReportArgs::*flag = nullptr;                        // becomes true
+  bool stops = false;                                      // nothing after the flag is parsed
+  std::optional<std::string> ReportArgs::*path = nullptr;  // takes the value as it is
+  // Stores the value; returns nothing on success and the worded error otherwise.
+  std::optional<std::string> (*apply)(ReportArgs& args, std::string_view value) = nullptr;
+};
+
 // Worded as kestrova's own option errors are.
 std::expected<double, std::string> parse_real(std::string_view text) {
   // from_chars ignores the locale and takes neither leading blanks nor a plus sign. It stops at
@@ -40,6 +57,30 @@
   return value;
 }
 
+std::optional<std::string> add_base(ReportArgs& args, std::string_view value) {
+  args.base.emplace_back(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> set_alpha(ReportArgs& args, std::string_view value) {
+  auto alpha = parse_real(value);
+  if (!alpha) return alpha.error();
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(*alpha > 0 && *alpha < 1)) return "--alpha must lie between 0 and 1";
+  args.rules.alpha = *alpha;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_threshold(ReportArgs& args, std::string_view value) {
+  auto percent = parse_real(value);
+  if (!percent) return percent.error();
+  // The upper bound also keeps out infinity, and the negation NaN.
+  if (!(*percent >= 0 && *percent < 1e6)) return "--threshold must be a percentage of 0 or more";
+  // Kept as a fraction: 5 becomes 0.05, which judge() multiplies by the base median.
+  args.rules.threshold = *percent / 100;
+  return std::nullopt;
+}
+
 // Returns nothing on success and the worded error otherwise, so callers test the result for
 // failure.
 std::optional<std::string> write_file(const std::string& path, const std::string& text) {
@@ -67,6 +108,57 @@
   return count == 0 ? kNoRegression : kRegression;
 }
 
+// Every option, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {.name = "--base", .value_name = "path", .help = "a base-set results file or directory", .apply = add_base},
+    {.name = "--alpha", .value_name = "p", .help = "significance level of the tests",
+     .default_value = [](const Rules& rules) { return rules.alpha; }, .apply = set_alpha},
+    {.name = "--threshold", .value_name = "percent", .help = "least change of the medians that can regress",
+     .default_value = [](const Rules& rules) { return rules.threshold * 100; }, .apply = set_threshold},
+    {.name = "--allow-mixed", .help = "compare runs made with different settings", .flag = &ReportArgs::allow_mixed},
+    {.name = "--bmf", .value_name = "path", .help = "write the new set in Bencher Metric Format",
+     .path = &ReportArgs::bmf},
+    {.name = "--gab", .value_name = "path", .help = "write the new set as github-action-benchmark JSON",
+     .path = &ReportArgs::gab},
+    {.name = "--html", .value_name = "path", .help = "write a self-contained HTML report", .path = &ReportArgs::html},
+    {.name = "--markdown", .value_name = "path", .help = "write the verdict as Markdown for a pull request",
+     .path = &ReportArgs::markdown},
+    {.name = "--version", .help = "print the version", .flag = &ReportArgs::version, .stops = true},
+    {.name = "--help", .short_name = "-h", .help = "print this help", .flag = &ReportArgs::help, .stops = true},
+};
+
+// The parser relies on this: an option that is neither a flag nor a path has an `apply`.
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+  const bool is_flag = option.flag != nullptr;
+  const int effects = (is_flag ? 1 : 0) + (option.path != nullptr ? 1 : 0) + (option.apply != nullptr ? 1 : 0);
+  return effects == 1 && option.value_name.empty() == is_flag && (is_flag || !option.stops);
+}));
+
+// The option spelled `word`, which starts with a dash and so never equals an empty short name;
+// nullptr when there is none.
+const Option* find_option(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (word == option.name || word == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// "    --html <path>          write a self-contained HTML report\n" for every option.
+std::string options_table() {
+  // The widths are those of the longest spelling and of the longest text before a default.
+  std::string out;
+  for (const Option& option : kOptions) {
+    std::string spelling(option.name);
+    if (!option.short_name.empty()) spelling = fmt::format("{}, {}", option.short_name, option.name);
+    if (!option.value_name.empty()) spelling += fmt::format(" <{}>", option.value_name);
+    out += fmt::format("    {:<21}  ", spelling);
+    out += option.default_value
+               ? fmt::format("{:<44}   [default: {:g}]\n", option.help, option.default_value(Rules{}))
+               : fmt::format("{}\n", option.help);
+  }
+  return out;
+}
+
 // "    peak RSS          2 MiB\n" for every judged figure.
 std::string floors_table() {
   // The title is padded to 16 columns so the floors line up; a longer title pushes its own floor
@@ -82,8 +174,7 @@
 
 std::string report_usage() {
   // Arguments fill the placeholders by position, so a placeholder added to the text needs its
-  // argument at the same place in the list. The defaults of --alpha and --threshold are plain text
-  // here and have to follow any change to Rules.
+  // argument at the same place in the list. The options and their defaults come from kOptions.
   return fmt::format(
       "kestrova-report \xe2\x80\x94 summaries, regression verdicts and reports from kestrova results files\n"
       "\n"
@@ -95,16 +186,7 @@
       "Repeat --base for several base files. A file named twice counts once.\n"
       "\n"
       "OPTIONS:\n"
-      "    --base <path>          a base-set results file or directory\n"
-      "    --alpha <p>            significance level of the tests                [default: 0.05]\n"
-      "    --threshold <percent>  least change of the medians that can regress   [default: 5]\n"
-      "    --allow-mixed          compare runs made with different settings\n"
-      "    --bmf <path>           write the new set in Bencher Metric Format\n"
-      "    --gab <path>           write the new set as github-action-benchmark JSON\n"
-      "    --html <path>          write a self-contained HTML report\n"
-      "    --markdown <path>      write the verdict as Markdown for a pull request\n"
-      "    --version              print the version\n"
-      "    -h, --help             print this help\n"
+      "{}"
       "\n"
       "A figure regresses when a Mann-Whitney U test finds the sets different AND\n"
       "its median grew by more than the threshold, by at least its floor (below),\n"
@@ -132,7 +214,8 @@
       "    {}  a regression\n"
       "    {}  bad input or usage\n"
       "    {}  no verdict: too few runs a side\n",
-      kNoiseFactor, figure_info("enrich", "duration_s").resolution, figure_info("restart", "time_to_serving_ms").resolution,
+      options_table(), kNoiseFactor, figure_info("enrich", "duration_s").resolution,
+      figure_info("restart", "time_to_serving_ms").resolution,
       kMinRuns, floors_table(), kNoRegression, kRegression, kBadInput, kNoVerdict);
 }
 
@@ -154,52 +237,23 @@
       options_done = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
-      args.help = true;
-      return args;
-    }
-    if (word == "--version") {
-      args.version = true;
-      return args;
-    }
-    if (word == "--allow-mixed") {
-      args.allow_mixed = true;
-      continue;
-    }
-    const bool takes_value = word == "--base" || word == "--alpha" || word == "--threshold" || word == "--bmf" ||
-                             word == "--gab" || word == "--html" || word == "--markdown";
+    const Option* option = find_option(word);
     // Tested before a value is looked for, so an unknown option at the end is called unknown and
     // not short of a value.
-    if (!takes_value) return std::unexpected(fmt::format("unknown argument {} (see --help)", quote_text(word)));
+    if (!option) return std::unexpected(fmt::format("unknown argument {} (see --help)", quote_text(word)));
+    if (option->flag) {
+      args.*(option->flag) = true;
+      if (option->stops) return args;
+      continue;
+    }
     if (i + 1 >= argv.size()) return std::unexpected(fmt::format("{} requires a value", word));
     // The next word is taken whatever it looks like: "--bmf --html" writes to a file called
     // "--html". Advancing `i` keeps it from being read again as an option.
     const std::string_view value = argv[++i];
-    if (word == "--base") {
-      args.base.emplace_back(value);
-    } else if (word == "--alpha") {
-      auto alpha = parse_real(value);
-      if (!alpha) return std::unexpected(alpha.error());
-      // Written as a negated range so that NaN, which fails every comparison, is refused too.
-      if (!(*alpha > 0 && *alpha < 1)) return std::unexpected("--alpha must lie between 0 and 1");
-      args.rules.alpha = *alpha;
-    } else if (word == "--threshold") {
-      auto percent = parse_real(value);
-      if (!percent) return std::unexpected(percent.error());
-      // The upper bound also keeps out infinity, and the negation NaN.
-      if (!(*percent >= 0 && *percent < 1e6)) return std::unexpected("--threshold must be a percentage of 0 or more");
-      // Kept as a fraction: 5 becomes 0.05, which judge() multiplies by the base median.
-      args.rules.threshold = *percent / 100;
-    } else if (word == "--bmf") {
-      args.bmf = std::string(value);
-    } else if (word == "--gab") {
-      args.gab = std::string(value);
-    } else if (word == "--html") {
-      args.html = std::string(value);
-    } else {
-      // Reached by --markdown as the last name in `takes_value`. An option added there needs its
-      // own branch above, or its value would end up here.
-      args.markdown = std::string(value);
+    if (option->path) {
+      args.*(option->path) = std::string(value);
+    } else if (auto error = option->apply(args, value)) {
+      return std::unexpected(*error);
     }
   }
   if (args.next.empty()) return std::unexpected("no results files given (see --help)");
